An integer literal in the JSON text that is too large or too small for 64 bits is described in error messages as a floating point number. For example, `18446744073709551616` given where a u32 is expected is rejected as an invalid type, with the value shown as a rounded decimal in exponent form. The user wrote an integer, so the message points at the wrong mistake. Such a literal should be shown as an integer with its digits as written, and the unsigned readers should reject it as an invalid value. Literals with a fraction or exponent should keep their present messages.

The parser calls `number_float` for two different kinds of input. One is a real floating point literal such as `3.0` or `1e20`. The other is an integer literal that fits neither `std::int64_t` nor `std::uint64_t`, because the nlohmann lexer falls back to a double when the 64-bit conversions overflow. The present handler leaves its second parameter unnamed and keeps only the double, so the resulting `Kind::floating` node looks the same in both cases.

The error text then follows from the kind. In `Value::unexpected` the floating case renders the double with `dump()`, and in `read_unsigned` a floating value reaches the `default` branch, which returns `invalid_type`. Take `18446744073709551616`, which is one more than the largest `std::uint64_t`, read as a u32. Today the value is described as "floating point `1.8446744073709552e+19`" and rejected as an invalid type. The user never wrote a floating point number, and the digits shown are not the digits in the document.

This is also inconsistent with smaller integers. The literal `4294967296` is out of range for a u32 as well, but it arrives as an unsigned integer, so it is reported as an invalid value with its own digits. The category of the error should not change just because an integer crosses the 64-bit limit. The same happens at the negative end: `-9223372036854775809` is below the smallest `std::int64_t`, so it is currently described as "floating point `-9.223372036854776e+18`".

The missing information is already passed to `number_float` as the raw number text, so that is where I keep it. A node has a `text` member, which `unexpected` probably reads through `string()` for string values. I can store the literal there when it is written as an integer and leave it empty for real floats. The kind remains `Kind::floating` and the double is still stored, so code that asks for the numeric value should get the same double as today.

I considered adding a separate kind for these integers, but `Kind` is declared elsewhere and other code probably switches on it. I also considered guessing from the double alone, for instance by treating a large whole number as an integer. That cannot work, because `1e20` and `100000000000000000000` parse to the same double although only the second is an integer literal. The text is the only reliable evidence, and keeping it also lets the message repeat the digits without rounding.

To recognise an integer literal, I check that the text contains nothing but digits and minus signs. The parser has already validated the number grammar, so no stricter check is needed. Searching for `.`, `e` or `E` looks equivalent, but some versions of the library put the locale's decimal separator into this text. Under a comma locale, `3.5` could then be mistaken for an integer. Testing for the allowed characters avoids that, since any separator or exponent letter makes the literal a float.

Both `unexpected` and `read_unsigned` need the same answer, so a small helper, `is_wide_integer`, decides it from a `Value`. It checks for the floating kind first, because a string value normally has text too, and then for non-empty text. It depends on `string()` returning the stored text whatever the kind is. That is probably a plain accessor, but I still have to check it in the declaration of `Value`.

With the helper in place, `unexpected` returns "integer `18446744073709551616`" for the first example, and `read_unsigned` returns `invalid_value`, so the u32 message becomes "invalid value: integer `18446744073709551616`, expected u32". The negative example is likewise described as "integer `-9223372036854775809`". No further range check is needed in `read_unsigned`: the parser only takes this path for integers outside both 64-bit ranges, so they cannot fit a narrower unsigned type either. The description also changes in any other error built from `unexpected`, for example when a string was expected, and that is intended.

Real floats keep their behaviour. For `3.0` the text contains a decimal separator, so the node's text stays empty, `unexpected` still says "floating point `3.0`", and `read_unsigned` still calls it an invalid type. The same holds for `1e20`, despite its whole value. The comment on `number_float` says that the raw text is ignored, and the one on `read_unsigned` speaks of any float, so both have to describe the new distinction.

A test should pin down both sides of the limits. `18446744073709551615` still arrives as an unsigned integer, while `18446744073709551616` has to produce the new integer wording, and the negative pair around `-9223372036854775808` deserves the same treatment. It should read these as u8 and u32 and compare whole messages, since the category and the digits both matter. It should also cover `1e20` and `3.0` to prove that they remain invalid types, and confirm that a wide integer read as an f64 still gives its nearest double.

@@ -41,10 +41,15 @@
     node.unsigned_integer = value;
     return add(std::move(node));
   }
-  // The raw number text from the parser is ignored; only the parsed double is kept.
-  bool number_float(double value, const std::string&) {
+  // The parser also reports an integer literal here when it fits neither std::int64_t nor
+  // std::uint64_t. The text of such a literal is kept beside the rounded double, so that errors
+  // can show the integer as written; a real float leaves the text empty. The test looks for
+  // characters other than digits and '-', because the parser may have replaced '.' with the
+  // decimal point of the locale.
+  bool number_float(double value, const std::string& text) {
     detail::Node node{.kind = Kind::floating};
     node.floating = value;
+    if (text.find_first_not_of("-0123456789") == text.npos) node.text = text;
     return add(std::move(node));
   }
   bool string(std::string& value) {
@@ -112,6 +117,12 @@
   std::string error_;
 };
 
+// Returns true for an integer literal outside the 64-bit ranges. It is stored as a floating node,
+// and only the literal text kept by TreeBuilder::number_float tells it from a real float.
+bool is_wide_integer(const Value& value) {
+  return value.kind() == Kind::floating && !value.string().empty();
+}
+
 // Renders the text as a quoted, escaped JSON string. Invalid UTF-8 is replaced instead of
 // throwing, so error messages can quote any input.
 std::string quoted(std::string_view text) {
@@ -140,7 +151,8 @@
   }
 }
 
-// For example, integer -5 gives "integer `-5`", and the text ab gives "string \"ab\"".
+// For example, integer -5 gives "integer `-5`", and the text ab gives "string \"ab\"". An integer
+// too wide for 64 bits is shown with the digits of the JSON text, not as a rounded float.
 std::string Value::unexpected() const {
   switch (kind()) {
     case Kind::null:
@@ -152,6 +164,7 @@
     case Kind::unsigned_integer:
       return "integer `" + std::to_string(unsigned_integer()) + "`";
     case Kind::floating:
+      if (is_wide_integer(*this)) return "integer `" + std::string(string()) + "`";
       return "floating point `" + nlohmann::json(node().floating).dump() + "`";
     case Kind::string:
       return "string " + quoted(string());
@@ -217,8 +230,9 @@
 
 namespace {
 // For u8, unsigned 300 or integer -1 give "invalid value: integer `300`, expected u8" or the same
-// for -1. Any float, even 3.0, or a string is an invalid type. The sign is tested before the cast,
-// so a negative value never wraps.
+// for -1. An integer literal too wide for 64 bits is out of range for every T, so it is an invalid
+// value too, although its kind is floating. Any literal with a fraction or exponent, even 3.0, or a
+// string is an invalid type. The sign is tested before the cast, so a negative value never wraps.
 template <class T>
 Result<T> read_unsigned(const Value& value, std::string_view name) {
   const auto max = std::numeric_limits<T>::max();
@@ -232,6 +246,7 @@
       }
       return invalid_value(value, name);
     default:
+      if (is_wide_integer(value)) return invalid_value(value, name);
       return invalid_type(value, name);
   }
 }
